On a rotated vertical toolbar, a drop-down button responds in a different place from where it paints its arrow. A captioned button draws the arrow part along its bottom edge, yet the area reported as the drop-down part is a strip down the right side. A press on the arrow is therefore not recognised as one, while a press on the right of the caption is. A button without a caption keeps its unrotated size there, but still has the arrow cut out of its height, which squashes the glyph. The painted arrow and the responding area should coincide, and captionless buttons should keep the arrow on the right. Horizontal toolbars and menus stay as they are.

A drop-down button has two parts, and the code works out their geometry twice. Paint divides the rect it receives according to the paint mode: with ipmRotated the arrow part is cut from the bottom, otherwise from the right. DropDownRect divides ItemRect on its own, and always takes the rightmost DropDownArrowWidth pixels. It never asks whether the parent bar is rotated, so the two results agree only while the bar is not rotated.

A captioned button in a rotated bar shows the fault clearly. Take an ItemRect at (0, 0) that is 22 wide and 71 high, with an arrow width of 11. Paint puts the arrow part at y 60 to 70 across the full width. DropDownRect returns x 11 to 21 over the full height. A point at (5, 65) lies on the painted arrow but outside DropDownRect, and a point at (15, 20) lies on the caption but inside it. The two areas share only the bottom right corner.

DropDownRect is declared as the separate drop-down part in parent coordinates, and the submenu code already tests pointer positions against it. The toolbar press handling probably does the same, so correcting the rectangle should correct the response without touching the mouse code. The rectangle is wrong at its source, and compensating for that in each caller would leave the next caller with the same trap.

The simplest repair would be to make DropDownRect take the bottom strip whenever the bar is rotated, exactly as Paint does. That makes the two agree, but it carries over a second mistake in Paint. By its declaration, a button's RotatesWhenVertical returns ShowsCaption(), so a rotated bar exchanges width and height only for captioned buttons. A glyph-only button keeps its unrotated size, and GetWidth has added the arrow width to its width, not to its height.

With a ButtonWidth of 23, a button height of 22 and an arrow width of 11, such a button is 34 wide and 22 high. Under ipmRotated the present Paint gives the arrow y 11 to 21 across all 34 pixels, and leaves a main part 34 wide and 11 high for the glyph. The room reserved for the arrow on the right is not used for it, and the glyph loses half its height. The right strip, x 23 to 33, is where the arrow belongs, and there the main part is the full 23 by 22.

So the rule is that the arrow goes to the bottom only when the button is painted rotated and its size is exchanged as well. I put that condition in DropDownAtBottom, which takes the control and a paint mode. The arithmetic goes into SplitDropDown, which returns the main part and the arrow part of a rect. Paint and DropDownRect both use the two helpers, so a later change to the split cannot reach one and miss the other.

Paint keeps passing the Mode it was given, because that is what its caller asks for and what the rest of the method already follows through the rotated flag. DropDownRect has no mode argument, so it uses PaintModeOfParent, which should report ipmRotated for a toolbar whose bar control is rotated. For a captioned button at (0, 0) sized 22 by 71, both then yield y 60 to 70. For the 34 by 22 glyph-only button, both yield x 23 to 33.

I also considered adding the arrow width to the height of a captionless button in a rotated bar, so that the arrow could stay at the bottom. That would change the measured sizes, and with them the layout of vertical bars, only to preserve a placement that the present sizes contradict. Moving the arrow to the space already reserved for it leaves the measurement alone. GetWidth needs no new logic, but its comment should say how the reserved width ends up at the bottom or on the right.

Unrotated painting goes through the right-hand branch with the same arithmetic as before: the part starts at right minus the arrow width plus one, and the main part ends one pixel earlier. A rect from x 10 to 39 with an arrow width of 11 still gives x 29 to 39. DropDownRect also keeps its early return, so it is still empty for a button that is not a drop-down button or has no manager. The lowered frame is drawn after the split and still shrinks the main part alone.

A test should put a captioned drop-down button in a rotated vertical bar and check that DropDownRect spans the item's width, ends at its bottom and is DropDownArrowWidth high. It should then check that a glyph-only button in the same bar has a part of that width at the right edge. A horizontal bar deserves the same check, so that the existing width expectation stays pinned. Pressing the centre of each rectangle would confirm that the menu opens from the place where the arrow is painted.

@@ -113,6 +113,35 @@
     if (large)
         glyph = glyph.scaled(glyph.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return glyph;
+}
+
+// A drop-down button's rect divided into the part that clicks and the part that drops the menu.
+struct TksDropDownSplit
+{
+    QRect Main;
+    QRect Part;
+};
+
+// The arrow part takes ArrowWidth pixels from the bottom or the right of R; the main part ends one
+// pixel before it.
+TksDropDownSplit SplitDropDown(const QRect &R, int ArrowWidth, bool AtBottom)
+{
+    TksDropDownSplit split {R, R};
+    if (AtBottom) {
+        split.Part.setTop(R.bottom() - ArrowWidth + 1);
+        split.Main.setBottom(split.Part.top() - 1);
+    } else {
+        split.Part.setLeft(R.right() - ArrowWidth + 1);
+        split.Main.setRight(split.Part.left() - 1);
+    }
+    return split;
+}
+
+// The arrow is at the bottom only when the button is painted rotated and the bar exchanged its
+// width and height too; a button without a caption keeps its size, with the arrow at the right.
+bool DropDownAtBottom(const TksBarButtonControl *Control, TksItemPaintMode Mode)
+{
+    return Mode == ipmRotated && Control->RotatesWhenVertical();
 }
 
 } // namespace
@@ -397,15 +426,14 @@
     Invalidate();
 }
 
-// The arrow part is the rightmost DropDownArrowWidth pixels of ItemRect: with a rect from x 10 to
-// 39 and an arrow width of 11 it runs from x 29 to 39.
+// The arrow part as Paint places it in ItemRect. At the right, a rect from x 10 to 39 and an arrow
+// width of 11 give x 29 to 39; a captioned button in a rotated bar has it at the bottom instead.
 QRect TksBarButtonControl::DropDownRect() const
 {
     if (!IsDropDown() || !BarManager())
         return {};
-    const QRect r = ItemRect();
-    const int w = BarManager()->DropDownArrowWidth();
-    return QRect(r.right() - w + 1, r.top(), w, r.height());
+    const bool atBottom = DropDownAtBottom(this, PaintModeOfParent());
+    return SplitDropDown(ItemRect(), BarManager()->DropDownArrowWidth(), atBottom).Part;
 }
 
 bool TksBarButtonControl::PaintsPressed() const
@@ -449,7 +477,9 @@
     }
     if (Button() && Button()->Lowered())
         w += 2;
-    // A drop-down button reserves its arrow part on top of the main part.
+    // A drop-down button reserves its arrow part on top of the main part. A rotated bar exchanges
+    // width and height of a captioned button, which brings this room to the bottom; without a
+    // caption it stays at the right.
     if (IsDropDown())
         w += manager->DropDownArrowWidth();
     return w;
@@ -472,17 +502,12 @@
     const bool rotated = Mode == ipmRotated;
     QRect main = R;
     QRect part;
-    // The arrow part takes the bottom of a rotated button and the right of a horizontal one; the
-    // main part ends one pixel before it.
+    // The same split as DropDownRect, so a press on the painted arrow finds the arrow part.
     if (IsDropDown()) {
-        const int w = manager->DropDownArrowWidth();
-        if (rotated) {
-            part = QRect(R.left(), R.bottom() - w + 1, R.width(), w);
-            main.setBottom(part.top() - 1);
-        } else {
-            part = QRect(R.right() - w + 1, R.top(), w, R.height());
-            main.setRight(part.left() - 1);
-        }
+        const TksDropDownSplit split
+            = SplitDropDown(R, manager->DropDownArrowWidth(), DropDownAtBottom(this, Mode));
+        main = split.Main;
+        part = split.Part;
     }
     TksButtonState mainState = s;
     mainState.Lowered = false;
